When a command appends to or sets a member on a JSON value of the wrong kind, the error says only that the value is not an array or not an object. Many commands build results this way, so that is little to go on. The error should also say what kind of value it was and, for a member, which key was being set. The existing wording should stay at the start of the message.

Both `push` and `set` turn a null into the container they need, and then throw `std::logic_error` if the value holds anything else. The two messages are fixed texts. They say what the value is not, although at that moment `m_value` knows exactly what it is, and `set` also has the key at hand. Commands call `set` with keys such as "items", "targets" and "sections", so a bare "JSON member set on a value that is not an object" does not tell me which call went wrong.

I want the kind of the value in both messages and the key in the `set` message. The kind comes from a small helper, `kindOf`, which asks the variant what it holds. I prefer that to a table of names indexed by `m_value.index()`, because such a table would silently give wrong names if the order of the alternatives ever changed. The helper is a template over the variant, so the variant's type does not have to be spelled out again. Integers and doubles both come back as "a number", since JSON makes no distinction between them. Null needs no name, because both functions have already replaced it with a container before they can throw.

For the key I use `appendString` rather than putting quotes around the raw text. A key may hold the game's single-byte text, and a message is likely to end up on a terminal or in a log. Going through the same escaping and mapping as the JSON output keeps a quote or a line break in a key from garbling the message, and a byte such as 0xE9 comes out as UTF-8. An empty key shows as a pair of quotes, which is still recognisable.

Take a value built from "done" on which someone calls `set("exit", 0)`. The message today is `JSON member set on a value that is not an object`. It becomes `JSON member set on a value that is not an object: it is a string, the key is "exit"`. Similarly, a `push` on a value built from 3 gives `JSON push on a value that is not an array` today, and the new text continues with `: it is a number`. The exception type stays `std::logic_error`, and the old wording remains the beginning of each message, so code that looks for that beginning still finds it. A comparison against the whole text would fail; I expect none, but that still has to be checked.

Successful calls take the same path as before, because the message is only built once the container check has failed. A test should pin down both messages in full: `push` on a number and on an object, and `set` on a string, a boolean and an array. One `set` case should use a key with a quote or a high byte in it, to fix the escaping. A null value should still accept either call without throwing.

@@ -15,6 +15,22 @@
 namespace plorik::cli {
 
 namespace {
+
+// What a Json's variant holds, in JSON's words and with the article, for the errors of push and
+// set. Null has no name here: both turn it into a container before they can fail.
+template <typename Value>
+std::string kindOf(const Value& value)
+{
+    if (std::holds_alternative<bool>(value))
+        return "a boolean";
+    if (std::holds_alternative<std::string>(value))
+        return "a string";
+    if (std::holds_alternative<Json::Array>(value))
+        return "an array";
+    if (std::holds_alternative<Json::Object>(value))
+        return "an object";
+    return "a number"; // JSON does not tell integers from doubles
+}
 
 // Escapes first: escaping touches only ASCII, so the game's other bytes pass to the one mapping.
 void appendString(std::string& out, std::string_view text)
@@ -67,7 +83,8 @@
         m_value = Array{};
     Array* array = std::get_if<Array>(&m_value);
     if (!array)
-        throw std::logic_error("JSON push on a value that is not an array");
+        throw std::logic_error("JSON push on a value that is not an array: it is "
+                               + kindOf(m_value));
     array->push_back(std::move(value));
     return array->back();
 }
@@ -79,8 +96,13 @@
     if (isNull())
         m_value = Object{};
     Object* object = std::get_if<Object>(&m_value);
-    if (!object)
-        throw std::logic_error("JSON member set on a value that is not an object");
+    if (!object) {
+        std::string message = "JSON member set on a value that is not an object: it is "
+                              + kindOf(m_value) + ", the key is ";
+        // The key may be game text, so it is quoted and mapped as in the output.
+        appendString(message, key);
+        throw std::logic_error(message);
+    }
     for (Member& member : *object) {
         if (member.first == key) {
             member.second = std::move(value);
